In the command line parsing, each of the four options repeats the same sequence by hand: find the option, check that it has a value, then convert that value. The sequence is written in two different styles, which makes the differences that matter hard to see. State the lookup-and-convert step once and have all four options use it. Parsing results must stay exactly as they are.

`valueOf` returns the raw text after the first occurrence of an option, so `parseCommandLine` has to unwrap one optional before it can call a parser, and the parser then returns a second optional. That two-stage unwrapping is written out four times. Three options use an `if (auto ...)` around an assignment, while `--exclude-pid` uses a conditional expression with an explicit `std::nullopt` branch. Nothing in `parseCommandLine` needs the raw text itself, and nothing there treats a missing option differently from one whose value does not parse. The separation therefore only adds noise.

I want one helper that finds the option and applies the parser, returning a single optional. `parseSigned64` and `parseUnsigned32` return different types, so the helper is a template on the result type and takes the parser as a plain function pointer. Neither parser is overloaded, so the type is deduced from the argument and the calls need no explicit template argument. Since all four uses go through the new helper, `valueOf` has no remaining purpose, and I fold its search into the helper instead of layering one on the other. Two separate helpers, one per integer type, would bring back the duplication I am removing.

The target options keep their order. `includeHwnd` is assigned directly from the helper, and an empty result leads to the `--exclude-pid` lookup as it does today. For the arguments `--include-hwnd --exclude-pid 42`, the present code takes `--exclude-pid` as the window value, fails to parse it, leaves `includeHwnd` empty, and then finds 42 as the process id. The new code gives the same `excludePid` of 42, because the helper returns `std::nullopt` for the first lookup and 42 for the second. If `--include-hwnd` is the only argument, it has no value, so both versions return `std::nullopt`.

The rate and channel count need a little more care. Today a missing option skips the assignment and leaves the initial value of the member, while an unusable value goes through `value_or`. With a single optional, both cases go through `value_or`. That is safe because `CommandLine` initialises `sampleRate` and `channels` with the same constants, `kDefaultSampleRate` and `kDefaultChannels`. With `--exclude-pid 12 --sample-rate fast`, the rate is 48000 before and after, and it is also 48000 when `--sample-rate` is left out. The comment above those assignments mentions only unusable values, so I extend it to cover missing ones.

The signature of `parseCommandLine` does not change, so the helper program and the existing tests call it as before. Tests should pin down the cases where the two stages now merge: an option that is absent, an option that is the last argument, and an option whose value does not parse, for a target option as well as for a defaulted one. A repeated option is also worth a case, since only its first occurrence may count. The existing tests probably cover some of these already, which still has to be checked.

@@ -6,13 +6,15 @@
 namespace tirn::audio {
 namespace {
 
-// The argument right after the first occurrence of `option`, if any.
-std::optional<std::string_view> valueOf(const std::vector<std::string> &args,
-                                        std::string_view option) {
+// The argument right after the first occurrence of `option`, run through
+// `parse`; nullopt when the option or its value is missing or does not parse.
+template <typename T>
+std::optional<T> parsedValueOf(const std::vector<std::string> &args, std::string_view option,
+                               std::optional<T> (*parse)(std::string_view)) {
   auto it = std::find(args.begin(), args.end(), option);
   if (it == args.end() || it + 1 == args.end())
     return std::nullopt;
-  return std::string_view(*(it + 1));
+  return parse(*(it + 1));
 }
 
 // Digits only, at least one; nullopt on overflow of `limit`.
@@ -61,21 +63,18 @@
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string> &args) {
   CommandLine line;
-  if (auto hwnd = valueOf(args, "--include-hwnd"))
-    line.includeHwnd = parseSigned64(*hwnd);
+  line.includeHwnd = parsedValueOf(args, "--include-hwnd", parseSigned64);
   if (!line.includeHwnd) {
-    auto pidText = valueOf(args, "--exclude-pid");
-    std::optional<uint32_t> pid = pidText ? parseUnsigned32(*pidText) : std::nullopt;
+    const std::optional<uint32_t> pid = parsedValueOf(args, "--exclude-pid", parseUnsigned32);
     if (!pid)
       return std::nullopt;
     line.excludePid = *pid;
   }
-  // Unusable values fall back to the defaults without a word; the stream
-  // set-up rejects values it cannot use.
-  if (auto rate = valueOf(args, "--sample-rate"))
-    line.sampleRate = parseUnsigned32(*rate).value_or(kDefaultSampleRate);
-  if (auto channels = valueOf(args, "--channels"))
-    line.channels = parseUnsigned32(*channels).value_or(kDefaultChannels);
+  // Missing and unusable values fall back to the defaults without a word; the
+  // stream set-up rejects values it cannot use.
+  line.sampleRate =
+      parsedValueOf(args, "--sample-rate", parseUnsigned32).value_or(kDefaultSampleRate);
+  line.channels = parsedValueOf(args, "--channels", parseUnsigned32).value_or(kDefaultChannels);
   return line;
 }
 
